The tests for the TLS version range only sample the possible version lists. In the range table, the lists with a gap have just a single version above it. Code that gave up and returned only the highest version whenever it met a gap would therefore still pass, although TLSv1, TLSv1.2 and TLSv1.3 must give TLSv1.2 to TLSv1.3. The tests should pin the range for every combination of the four known versions, in any order, both from the numbers and from the configured names. A failing range case should also show which list it was given.

The rule under test is that the range starts at the highest listed version and runs down through the listed versions directly below it, stopping at the first gap. The table for ParseTLSVersionRange checks this with eight lists that parse and two that fail. Each list that parses is compared as a "Min/Max" string, which is easy to read, so the form of the table is fine. The weakness is in which lists it contains.

Only two of those lists have a gap: TLSv1 with TLSv1.3, and TLSv1 with TLSv1.2 given twice. In both, the run above the gap is one version long, so the expected minimum equals the expected maximum. In every other list that parses, the versions are contiguous. The table never combines a gap with a run of two versions above it, and that is the case where the rule has to do both of its jobs at once.

A wrong implementation shows why this matters. Suppose the code took the lowest and highest listed versions and, on finding a hole between them, fell back to the highest alone. For TLSv1 with TLSv1.3 it would give TLSv1.3/TLSv1.3, which is what the table expects. For TLSv1 with TLSv1.2 it would give TLSv1.2/TLSv1.2, which is also expected. For TLSv1, TLSv1.2 and TLSv1.3 it would give TLSv1.3/TLSv1.3, while the rule gives TLSv1.2/TLSv1.3. Under the present table nobody would notice, and an administrator who listed TLSv1.2 would silently lose it.

I put that list straight into the name table, next to the existing gap case, because it is the clearest single example of the rule. I also want one list that is out of order, has a repeated name, mixes letter case and contains a gap: TLSv1.3, tlsv1.2, TLSv1, TLSv1.3. Its answer is again TLSv1.2/TLSv1.3. The present rows try reversed order and duplicates separately, and the reversed list has no gap.

Two more samples still leave holes, though. There are only four known versions, so there are only 16 subsets, and it is cheap to cover them all. I prefer a literal table with the expected bounds written beside each subset over a loop that computes them. A computed expectation would need its own version of the run rule inside the test, and the same mistake could then sit on both sides. Sixteen short rows can be checked by eye.

Order should not matter either, so I run each subset through std::next_permutation instead of writing reversed copies by hand. That function only visits every ordering if it starts from the ascending one, so each row must list its versions from lowest to highest. The constants rise from 0x0301 to 0x0304, so the natural way of writing the rows satisfies this, and a comment records the requirement. For the empty subset the do-while body runs once and next_permutation then returns false, which is exactly what I want.

For each ordering I check GetMinAndMaxSupportedVersions on the numbers and then ParseTLSVersionRange on the matching names. The first comparison uses the numeric Min and Max, because String gives "Not specified" for every unknown number, so a text comparison alone could hide a stray value. The second goes through rangeText and is compared with the text of the expected range, not with the range just computed, so a failure on one side does not disturb the other. The empty list should give "Not specified/Not specified" by name, since the declared contract is that an empty list has no error and leaves both bounds Unspecified.

This needs the "Min/Max" text for a plain range as well as for a parse. The formatting currently sits inside the conditional expression in rangeText, so I give it an overload of its own that takes a TLSVersionRange, and the version that takes names calls it. The strings it produces stay the same, so the existing expectations are unaffected. The two parameter types do not convert to each other, and every call passes a typed object, so overload resolution is unambiguous.

The names in the exhaustive test come from String, so that test depends on each text form parsing back to the number it came from. I pin that separately, so that a broken name fails in a small test of its own and not only across dozens of orderings. The same test checks that the text for Unspecified is not accepted as a name: "Not specified" must give "TLS version not specified is not supported", following the rule that the error quotes the name in lower case.

The trace in the range table also needs work. It prints c.want, which EXPECT_EQ already reports on failure, and two existing rows share the value TLSv1.1/TLSv1.2. With my new rows, three share TLSv1.2/TLSv1.3. Tracing c.names through testing::PrintToString identifies the row by its input instead. The exhaustive test traces its current ordering in the same way, so a failure there shows a list such as { 769, 771, 772 }.

All of this describes behaviour that the declarations already promise, so the tests should pass without any change to the library. The only new include is the algorithm header, for next_permutation. All the existing rows stay with the results they expect today.

@@ -1,6 +1,7 @@
 // TLS version names, their parsing, and the version range a configured list gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,29 @@
   }
 }
 
+// Each known version is read back from its own text form, and the text that stands for an unknown
+// number is not itself a name.
+TEST(TLSVersionString, ReadsBackTheTextForms) {
+  for (TLSVersion v : {TLSv10, TLSv11, TLSv12, TLSv13}) {
+    SCOPED_TRACE(v);
+    auto got = TLSVersionString(String(v));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, v);
+  }
+  auto none = TLSVersionString(String(Unspecified));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "TLS version not specified is not supported");
+}
+
+// A range as "Min/Max".
+std::string rangeText(const TLSVersionRange& range) {
+  return String(range.Min) + "/" + String(range.Max);
+}
+
 // Reduces a parse to "Min/Max" or to the error text, so each case is a single expected string.
 std::string rangeText(const std::vector<std::string>& names) {
   auto r = ParseTLSVersionRange(names);
-  return r ? String(r->Min) + "/" + String(r->Max) : r.error().Message();
+  return r ? rangeText(*r) : r.error().Message();
 }
 
 // The range runs from the highest listed version down through the unbroken run of listed versions
@@ -61,18 +81,20 @@
   const Case cases[] = {
       {{"TLSv1.2", "TLSv1.3"}, "TLSv1.2/TLSv1.3"},
       {{"TLSv1", "TLSv1.3"}, "TLSv1.3/TLSv1.3"},  // TLSv1 lies below the gap
+      {{"TLSv1", "TLSv1.2", "TLSv1.3"}, "TLSv1.2/TLSv1.3"},  // the run above the gap stays whole
       {{"TLSv1.1", "TLSv1.2"}, "TLSv1.1/TLSv1.2"},
       {{"TLSv1.2", "TLSv1.1"}, "TLSv1.1/TLSv1.2"},
       {{"TLSv1.3"}, "TLSv1.3/TLSv1.3"},
       {{"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, "TLSv1/TLSv1.3"},
       {{"TLSv1", "TLSv1.2", "TLSv1.2"}, "TLSv1.2/TLSv1.2"},
+      {{"TLSv1.3", "tlsv1.2", "TLSv1", "TLSv1.3"}, "TLSv1.2/TLSv1.3"},
       {{"TLSv1", "TLSv1.1"}, "TLSv1/TLSv1.1"},
       {{"TLSv1.4", "SSLv3"},
        hint + "TLS version tlsv1.4 is not supported\nTLS version sslv3 is not supported"},
       {{"TLSv1.2", "nope"}, hint + "TLS version nope is not supported"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(rangeText(c.names), c.want);
   }
 }
@@ -88,6 +110,43 @@
   EXPECT_FALSE(ParseTLSVersionStrings({}).Err);
 }
 
+// Each of the 16 subsets of the known versions gives the range written beside it, in every order
+// and from the numbers and their names alike.
+TEST(GetMinAndMaxSupportedVersions, GivesTheRunForEverySubsetInEveryOrder) {
+  struct Case { std::vector<TLSVersion> versions; TLSVersionRange want; };
+  // Versions ascend within a row, since next_permutation visits every order only from there.
+  const Case cases[] = {
+      {{}, {Unspecified, Unspecified}},
+      {{TLSv10}, {TLSv10, TLSv10}},
+      {{TLSv11}, {TLSv11, TLSv11}},
+      {{TLSv12}, {TLSv12, TLSv12}},
+      {{TLSv13}, {TLSv13, TLSv13}},
+      {{TLSv10, TLSv11}, {TLSv10, TLSv11}},
+      {{TLSv10, TLSv12}, {TLSv12, TLSv12}},
+      {{TLSv10, TLSv13}, {TLSv13, TLSv13}},
+      {{TLSv11, TLSv12}, {TLSv11, TLSv12}},
+      {{TLSv11, TLSv13}, {TLSv13, TLSv13}},
+      {{TLSv12, TLSv13}, {TLSv12, TLSv13}},
+      {{TLSv10, TLSv11, TLSv12}, {TLSv10, TLSv12}},
+      {{TLSv10, TLSv11, TLSv13}, {TLSv13, TLSv13}},
+      {{TLSv10, TLSv12, TLSv13}, {TLSv12, TLSv13}},
+      {{TLSv11, TLSv12, TLSv13}, {TLSv11, TLSv13}},
+      {{TLSv10, TLSv11, TLSv12, TLSv13}, {TLSv10, TLSv13}},
+  };
+  for (const auto& c : cases) {
+    auto versions = c.versions;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(versions));
+      auto got = GetMinAndMaxSupportedVersions(versions);
+      EXPECT_EQ(got.Min, c.want.Min);
+      EXPECT_EQ(got.Max, c.want.Max);
+      std::vector<std::string> names;
+      for (TLSVersion v : versions) names.push_back(String(v));
+      EXPECT_EQ(rangeText(names), rangeText(c.want));
+    } while (std::next_permutation(versions.begin(), versions.end()));
+  }
+}
+
 // An empty list leaves both bounds Unspecified, and a number outside the known versions is
 // ignored, so the range comes from TLSv12 alone.
 TEST(GetMinAndMaxSupportedVersions, IgnoresUnknownNumbersAndEmptyLists) {
